The tests for the per-person index lists never move a set of lists from one owner to another. A move that lost part of the state would go unnoticed. Cover move construction and move assignment, including an id that the array grows over only after the move.

The existing test edits one IdLists at random and ends by comparing it with a second one, again, that is built from the same twin. Both objects stay where they were made, so the move constructor and move assignment never run. In id_lists.h both rest on swap, which has to exchange four members: the array, the hash map, the lowest id in the hash map and the count of ids. A mistake in the first two would show quickly in use, but a forgotten sparseLowest_ would not.

That member only matters once the array grows. If a moved-to object kept the default value, Grow would return early and leave the id in the hash map, while Find would already look for it in the array and answer with an empty list. Comparing the lists straight after the move is therefore not enough, so the test also has to grow the array afterwards. Calling Reserve first makes that growth certain, without inserting over a hundred ids just to raise the limit that ListOf applies.

I use ids 1, 1500 and 90000. With at most three ids listed, that limit stays below 1500, so 1500 and 90000 go to the hash map whatever order the twin is walked in. Id 1500 has two pointers, so a list with an array of its own is carried along too. After the move, Reserve(2000) and an append to id 1600 make the array 1601 slots long: 1500 has to move into it and 90000 has to stay in the hash map. Find(1500) must still give both pointers; with a stale sparseLowest_ it would give none, and ExpectSameLists would fail.

For move assignment the target first holds a list for id 7, which must be gone afterwards. The twin has no such id, so a leftover would at least break the size comparison. I also check that the source of the move construction reports a size of 0, which follows from swapping with a new, empty object. The test calls std::move itself, so it should include <utility> directly.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <random>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace kestrin {
@@ -79,5 +80,30 @@
     EXPECT_EQ(again == lists, twin[keys.front()].empty());
 }
 
+TEST(IdLists, MovedListsStillTakeEdits)
+{
+    std::vector<int> values(2);
+    ListsTwin twin{{1, {&values[0]}}, {1500, {&values[0], &values[1]}}, {90000, {&values[1]}}};
+    IdLists<int> source;
+    for (const auto& [key, list] : twin) {
+        for (int* value : list)
+            source.Append(key, value);
+    }
+    IdLists<int> moved(std::move(source));
+    ExpectSameLists(moved, twin);
+    EXPECT_EQ(source.size(), 0u);
+
+    // The array grows over 1500 only now, after the move.
+    moved.Reserve(2000);
+    moved.Append(1600, &values[0]);
+    twin[1600].push_back(&values[0]);
+    ExpectSameLists(moved, twin);
+
+    IdLists<int> assigned;
+    assigned.Append(7, &values[0]); // gone once assigned to
+    assigned = std::move(moved);
+    ExpectSameLists(assigned, twin);
+}
+
 } // namespace
 } // namespace kestrin
